When Foundry scenes are written one per level and only a folder of the scene path holds `{level}`, as in `out/{level}/map.json`, every level's picture has the same file name. The default picture source is built from that name alone, so all the scenes point at one `delvora/map.png` and show the same map, though each picture is written to its own folder. Without a source given by the user, each level's scene should name its own level's picture. Sources must stay as they are when the file name itself holds `{level}`, when no part of the path does, and when the user gives a source.

For each level, `writeFoundryLevels` works out a picture path and then the source that the scene stores for its background. When `options.foundryImageSource` is empty, that source is "delvora/" plus `std::filesystem::path(image).filename()`. The folders of the picture path are dropped, which is harmless only as long as the file name alone tells the levels apart.

That holds for the stacked form, because `foundryLevelImagePath` puts the level into the file name. It also holds for per-level scenes whose file name contains `kLevelField`. It fails when the field stands only in a folder. Nothing in the path replacement treats folders differently from file names, and the earlier option check probably accepts such a path too, since it asks for the field in the name as a whole; I still have to confirm that.

Take `out/{level}/map.json` written for Foundry 13 with three levels. The pictures go to `out/1/map.png`, `out/2/map.png` and `out/3/map.png`, which is right. The present expression yields `delvora/map.png` for all three levels, so every scene loads the same picture while its walls belong to its own level. No error is printed, because every file is written successfully.

The folder that tells the levels apart therefore has to survive into the source. With the new `defaultImageSource`, the same run gives `delvora/1/map.png`, `delvora/2/map.png` and `delvora/3/map.png`. A user who copies the numbered folders into `delvora` then has each picture where its scene looks for it.

I considered keeping the whole relative path in every case, but that would put `out/` into the source and change the result for paths that work today. I also considered folding the level into the picture's file name, for example `map-1.png`. That would rename files the user has implicitly chosen, and the picture is meant to share its scene's name. Starting at the first folder that holds the field is the smallest addition that makes the sources distinct, and it leaves out the folders above it, which are the same for every level.

To find that folder I need the path with the field still in it, because the numbered path no longer says which digits came from `{level}`. A path such as `2024/{level}/map.json` shows why guessing from digits would be wrong. So the function takes both the path as typed and the finished picture path, and walks their parts together. Replacing the field by a number and changing the extension add no separators, so the parts correspond one to one. The loop still stops at the end of whichever path is shorter.

Both paths go through `lexically_normal` first. Without it, `maps/{level}/tiles/../map.json` would put a `..` into the stored source. With it, level 2 gets `delvora/2/map.png`. The result is built with `generic_string`, so the separators are forward slashes on every platform, as a source under Foundry's data folder needs.

The cases that work now keep their results. If the file name holds the field, the function returns early with the file name alone, so `out/{level}/map-{level}.json` still gives `delvora/map-2.png` for level 2. If no part holds the field, which is the case for stacked scenes, nothing is collected and the file name is used again. A source given by the user never reaches this function and still has its own field replaced by the number.

The test for the field is already spelled out in `writeReports`, and the new code needs it twice more, once for the file name and once for each part. I give it a small helper, `holdsLevelField`, and let `writeReports` use it too, so that there is one definition of what holding the field means. The condition there keeps its meaning: a report path without the field still goes to the single file with every level's key. The comment beside the source list also has to change, since it promises the picture's file name and nothing else. The comment on `foundryImageSource` in the run options describes the default in the same short way, and could be brought into line separately.

A test should run two or more levels for version 12 or 13 with the field only in a folder, read each scene back and check that its source ends in that level's folder and picture name. A second check should use a path with the field in both the folder and the file name, and expect the short source. A third should cover the stacked form with a plain path, which must still name its `-level-N.png` pictures directly under `delvora/`. The folder cases need their numbered folders created beforehand, because the atomic writer probably does not create them.

@@ -43,11 +43,16 @@
   return error.empty() ? "" : "Cannot write " + std::string(kind) + " file " + path + ": " + error;
 }
 
+// True when the level's number goes somewhere into name, a whole path or one part of it.
+bool holdsLevelField(const std::string& name) {
+  return name.find(kLevelField) != std::string::npos;
+}
+
 // The report: one file with every level's key, or with kLevelField one file per level, each
 // with the title and that level's key.
 std::string writeReports(const std::string& path, const DungeonLevels& levels) {
   // Without kLevelField the report is one file holding every level's key, built by levelsReport.
-  if (path.find(kLevelField) == std::string::npos) {
+  if (!holdsLevelField(path)) {
     return saveTextFile(path, textFileBytes(levelsReport(levels)));
   }
   std::string errors;
@@ -77,7 +82,32 @@
   return text;
 }
 
-// The Foundry scenes (one with every level for v14, else one per level) and their pictures.
+// Where a scene finds a level's picture when the user gives no source: "delvora/" plus the
+// picture's file name. scenePath is the path as given, with kLevelField where image has the
+// level's number. When only folders hold the field, the pictures of all levels share one file
+// name, so the source keeps the path from the first such folder on: "out/{level}/map.json" gives
+// "delvora/2/map.png" for level 2.
+std::string defaultImageSource(const std::string& scenePath, const std::string& image) {
+  const std::string folder = "delvora/";
+  const std::string fileName = std::filesystem::path(image).filename().string();
+  if (holdsLevelField(std::filesystem::path(scenePath).filename().string())) {
+    return folder + fileName;
+  }
+  // Normalized, so that no "." or ".." of the path gets into the source.
+  const std::filesystem::path given = std::filesystem::path(scenePath).lexically_normal();
+  const std::filesystem::path numbered = std::filesystem::path(image).lexically_normal();
+  // The number and the extension change no separator, so the parts of the two paths correspond.
+  std::filesystem::path own;
+  auto part = numbered.begin();
+  for (auto name = given.begin(); name != given.end() && part != numbered.end(); ++name, ++part) {
+    if (!own.empty() || holdsLevelField(name->string())) own /= *part;
+  }
+  // No part holds the field for stacked scenes, whose pictures have the level in their file name.
+  return folder + (own.empty() ? fileName : own.generic_string());
+}
+
+// The Foundry scenes (one with every level for v14, else one per level) and their pictures. Each
+// level's picture has a default source of its own, wherever the path holds kLevelField.
 std::string writeFoundryLevels(const CliOptions& options, const DungeonLevels& levels) {
   const std::string& path = options.foundryPath;
   const bool stacked = options.foundryVersion >= kFoundryLevelsVersion;
@@ -95,10 +125,11 @@
     const std::string image =
         stacked ? foundryLevelImagePath(path, level) : foundryImagePath(scenePath);
     imagePaths.push_back(image);
-    // The default source is "delvora/" plus the picture's file name; a given source has its
+    // The default source is "delvora/" plus the picture's file name, after the folders that tell
+    // the levels apart when the file name does not (defaultImageSource); a given source has its
     // kLevelField replaced by the level.
     sources.push_back(options.foundryImageSource.empty()
-                          ? "delvora/" + std::filesystem::path(image).filename().string()
+                          ? defaultImageSource(path, image)
                           : replaced(options.foundryImageSource, kLevelField, number));
   }
   const FoundryScene scene{options.settings.title, exportPxPerGrid(options), ""};
